A signal that arrives during a flush, a rename, a removal, a folder sync or the check that an existing file may be replaced can make that operation fail, although opening, reading and writing a file already carry on after an interruption. These operations should carry on too.

Some failures are also misreported. A failed status query after opening is called "is not a regular file", a failed look past the read limit passes as a complete read, and ReplaceFileAtomically can leave the caller's old error text when the temporary file cannot be opened. Callers need the real reason.

The present Retry repeats a system call while it fails with EINTR and hands back the bare result, so each caller has to read errno afterwards. Fault injection sits beside it as a separate step: a wrapper asks InjectedError, makes the call only when the answer is 0, and then picks between the injected number and errno. That pattern is written out by hand in nearly every wrapper, and the copies do not agree with each other.

The main disagreement is about interruptions. ReadWholeFile, Open, OpenToAppend, Truncate and the write loop use Retry, but Flush calls fsync directly, SyncFolder calls open and fsync directly, and so do RenameFile with rename, RemoveFile with unlink, and the write-permission check in ReplaceFileAtomically. If fsync returns -1 with EINTR in Flush, the present lines set error_ to the path followed by the text for EINTR and return false, although nothing is wrong with the disk.

This matters most at the end of a replacement. ReplaceFileAtomically finishes with SyncFolder after the rename, so an interrupted folder sync reports failure when the new content is already in place. The run journal is saved through ReplaceFileAtomically, so its caller would be told that a save failed because of a stray signal.

The second weakness is that some failures lose their cause. In ReadWholeFile a failed fstat shares a branch with the check for a regular file. Since st starts zeroed, S_ISDIR is false and the reason becomes "is not a regular file", even if the real cause is an I/O error. OpenToAppend merges the same two cases.

The probe past the limit is similar. It only tests whether the result is greater than 0, so -1 counts as end of file. Take a limit of 10, a file of 20 bytes, and a probe that fails with EIO. Today the caller gets 10 bytes with ok true and truncated false, which claims a complete file. With the new lines the read is refused: data is empty, ok stays false, and reason is the system's text for EIO.

The last one is in ReplaceFileAtomically. When the temporary file cannot be opened, the writer's message is copied only if error is empty. Suppose error already holds "old text" and opening /a/b.txt.tmp fails with EACCES. The function returns false and error still says "old text". Under the new lines it holds "/a/b.txt.tmp: " followed by the text for EACCES, because the message is taken as soon as Open fails.

I could add a Retry to each bare call and correct the three messages in place. That would cure the symptoms but keep the hand-written choice between an injected number and errno, which is what let the wrappers drift apart. I prefer to make the outcome of a call one value. CallResult holds the returned value and the error number, Retry fills it, and Attempt puts the fault check in front of Retry.

The order inside Attempt is important. InjectedError is asked once, before the loop, so a real call that is interrupted and repeated still counts as one call of its kind. Tests arm the n-th call and read the counts, so repetitions must not shift the numbering. An injected error is returned straight away, which means that a fault armed with EINTR still fails its call instead of being retried, as it does now.

Two wrappers need care because they forgive a particular error number. RemoveFile treats ENOENT from unlink as success, but an injected ENOENT is a failure today. If I checked the number after Attempt, that difference would vanish, so I turn ENOENT into 0 inside the call itself. In SyncFolder the EINVAL exception applies only to fsync, while the fault stands in for the open before it, so an injected EINVAL keeps failing.

The write loop keeps asking InjectedError on its own instead of using Attempt. Its fault has to put half of the bytes into the file before failing, which a plain "error instead of call" cannot express. Only the real write after it changes, and it reads put.value and put.error; the case where the system accepts 0 bytes still becomes ENOSPC.

ReadWholeFile gains two more early returns, and each one would need its own close. A small Descriptor class that closes in its destructor removes that burden there and in SyncFolder. It also makes the saved copy of errno around close in SyncFolder unnecessary, since the number is already in the CallResult. The destructor closes once and does not retry, because the descriptor number may already belong to another thread's file by then.

Within ReadWholeFile a local refuse helper clears data and sets the reason, so the late failure of the probe cannot leave a partial read behind. The probe goes through Retry and not through Attempt: it is not counted as a kRead today, and counting it would move the n-th read for any test that uses a limit. missing is still set only when the open reports ENOENT.

Retrying is harmless for the calls that gain it. Repeating fsync asks again for the same data to reach the device, and repeating unlink on a name that has gone gives ENOENT, which counts as removed. A rename that fails with EINTR is reported as a failure today, so a second try cannot make its outcome worse. Other errors, such as EIO from fsync, leave the loop at once, since asking again could hide lost data.

A test should pin the stale message first, because it needs only the existing faults. With error set to some text and no file at the path, the first kOpen is the temporary file, so arming nth 1 with EACCES must give a message that names the .tmp path. For an existing file the permission check comes first, so the temporary file is nth 2. I would also keep checks that an injected ENOENT on kRemove fails and that an injected EINVAL on kSync fails. The interrupted fsync and the failing probe are hard to provoke portably, so they probably rest on review of Retry and its callers.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX file calls the station uses: whole-file reads, a write handle, rename, remove,
- * folder sync, and an atomic replace built from them. Most wrappers first ask InjectedError
- * whether a fault is armed for their kind of call. If one is, they report its error number without
- * touching the file; otherwise they make the real call, retrying it after EINTR. The fault table
+ * folder sync, and an atomic replace built from them. Most calls of a counted kind go through
+ * Attempt, which first asks InjectedError whether a fault is armed for that kind. If one is, its
+ * error number is the outcome and the file is not touched; otherwise the real call is made through
+ * Retry, which repeats it after EINTR and keeps the error number of a failure. FileWriter::Write
+ * asks InjectedError itself, because its fault still puts half of the bytes. The fault table
  * is one process-wide set of atomics, so arming, disarming and counting affect calls from every
  * thread. ReplaceFileAtomically writes a temporary file beside the target, flushes and closes it,
  * renames it over the target, then syncs the folder.
@@ -69,18 +71,59 @@
     return path + ": " + std::strerror(error);
 }
 
+// What a system call gave: its own result, and the error number when that result is negative. The
+// number is kept here so that a later call, such as a close, cannot overwrite it.
+template <typename Value>
+struct CallResult {
+    Value value;
+    int error;  // 0 after a success
+
+    bool Failed() const { return value < 0; }
+};
+
 // Runs a system call again when a signal interrupted it.
 template <typename Call>
-auto Retry(Call call) {
+auto Retry(Call call) -> CallResult<decltype(call())> {
     // Returns any non-negative result, or any failure other than EINTR; errno is read only after a
     // negative result.
     for (;;) {
-        auto result = call();
-        if (result >= 0 || errno != EINTR) {
-            return result;
-        }
-    }
-}
+        const auto value = call();
+        if (value >= 0) {
+            return {value, 0};
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            return {value, error};
+        }
+    }
+}
+
+// Runs a system call of a counted kind, or fails it with the error of an armed fault. The fault is
+// asked for once, before the first try, so a call that is repeated after EINTR counts as one, and
+// an injected EINTR is a failure like any other.
+template <typename Call>
+auto Attempt(FileCall kind, Call call) -> CallResult<decltype(call())> {
+    const int injected = InjectedError(kind);
+    if (injected != 0) {
+        return {-1, injected};
+    }
+    return Retry(call);
+}
+
+// An open descriptor that is only read from or synced, closed at the end of its scope. The close
+// is never retried, since the number may already be reused by then.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -137,24 +180,30 @@
 FileRead ReadWholeFile(const std::string& path, std::string& data, std::size_t limit) {
     FileRead result;
     data.clear();
-    int error = InjectedError(FileCall::kOpen);
+    // Gives the failed result; whatever was read before the failure is dropped.
+    const auto refuse = [&](const std::string& reason) {
+        data.clear();
+        result.reason = reason;
+        return result;
+    };
     // Opened without blocking, so a pipe where a file is expected is refused
     // instead of waiting for a writer.
-    const int fd =
-        error != 0 ? -1
-                   : Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-    if (fd < 0) {
-        error = error != 0 ? error : errno;
-        result.missing = error == ENOENT;
-        result.reason = std::strerror(error);
-        return result;
-    }
+    const auto opened = Attempt(FileCall::kOpen, [&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
+    if (opened.Failed()) {
+        result.missing = opened.error == ENOENT;
+        return refuse(std::strerror(opened.error));
+    }
+    const Descriptor file(opened.value);
     struct stat st {};
+    const auto examined = Retry([&] { return ::fstat(file.fd(), &st); });
+    if (examined.Failed()) {
+        return refuse(std::strerror(examined.error));
+    }
     // Folders, devices and pipes are refused right after opening, before anything is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result.reason = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
-        ::close(fd);
-        return result;
+    if (!S_ISREG(st.st_mode)) {
+        return refuse(S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file");
     }
     // The reservation is capped at limit, so a huge file reserves no more than can be kept.
     if (st.st_size > 0) {
@@ -163,27 +212,28 @@
     }
     char buffer[65536];
     while (data.size() < limit) {
-        error = InjectedError(FileCall::kRead);
         const std::size_t want = std::min(sizeof buffer, limit - data.size());
-        const ssize_t got = error != 0 ? -1 : Retry([&] { return ::read(fd, buffer, want); });
-        if (got < 0) {
-            result.reason = std::strerror(error != 0 ? error : errno);
-            data.clear();
-            ::close(fd);
-            return result;
-        }
-        if (got == 0) {
+        const auto got =
+            Attempt(FileCall::kRead, [&] { return ::read(file.fd(), buffer, want); });
+        if (got.Failed()) {
+            return refuse(std::strerror(got.error));
+        }
+        if (got.value == 0) {
             break;
         }
-        data.append(buffer, static_cast<std::size_t>(got));
+        data.append(buffer, static_cast<std::size_t>(got.value));
     }
     // After exactly limit bytes, one more byte is probed: a file of exactly limit bytes reaches
-    // end of file and is not marked truncated.
+    // end of file and is not marked truncated. A probe that fails cannot tell the two apart, so it
+    // fails the read. It is not counted as a kRead.
     if (data.size() >= limit) {
         char probe = 0;
-        result.truncated = Retry([&] { return ::read(fd, &probe, 1); }) > 0;
-    }
-    ::close(fd);
+        const auto past = Retry([&] { return ::read(file.fd(), &probe, 1); });
+        if (past.Failed()) {
+            return refuse(std::strerror(past.error));
+        }
+        result.truncated = past.value > 0;
+    }
     result.ok = true;
     return result;
 }
@@ -200,15 +250,16 @@
     Close();
     path_ = path;
     error_.clear();
-    const int error = InjectedError(FileCall::kOpen);
     // Without following links the file must be new as well (O_EXCL): a link
     // or a hard link planted under the name is refused, never written through.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (noFollow ? O_NOFOLLOW | O_EXCL : O_TRUNC);
-    fd_ = error != 0 ? -1 : Retry([&] { return ::open(path.c_str(), flags, mode); });
-    if (fd_ < 0) {
-        error_ = ErrorText(path, error != 0 ? error : errno);
-        return false;
-    }
+    const auto opened =
+        Attempt(FileCall::kOpen, [&] { return ::open(path.c_str(), flags, mode); });
+    if (opened.Failed()) {
+        error_ = ErrorText(path, opened.error);
+        return false;
+    }
+    fd_ = opened.value;
     return true;
 }
 
@@ -216,18 +267,21 @@
     Close();
     path_ = path;
     error_.clear();
-    const int error = InjectedError(FileCall::kOpen);
     // Opened read-write so LastByte can use pread; a name that is not a regular file is refused
     // after opening, and the handle is closed again.
     const int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC;
-    fd_ = error != 0 ? -1 : Retry([&] { return ::open(path.c_str(), flags, mode); });
-    if (fd_ < 0) {
-        error_ = ErrorText(path, error != 0 ? error : errno);
-        return false;
-    }
+    const auto opened =
+        Attempt(FileCall::kOpen, [&] { return ::open(path.c_str(), flags, mode); });
+    if (opened.Failed()) {
+        error_ = ErrorText(path, opened.error);
+        return false;
+    }
+    fd_ = opened.value;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error_ = path + ": is not a regular file";
+    const auto examined = Retry([&] { return ::fstat(fd_, &st); });
+    if (examined.Failed() || !S_ISREG(st.st_mode)) {
+        error_ = examined.Failed() ? ErrorText(path, examined.error)
+                                   : path + ": is not a regular file";
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -249,15 +303,20 @@
     const long long size = Size();
     unsigned char byte = 0;
     if (size <= 0 ||
-        Retry([&] { return ::pread(fd_, &byte, 1, static_cast<off_t>(size - 1)); }) != 1) {
+        Retry([&] { return ::pread(fd_, &byte, 1, static_cast<off_t>(size - 1)); }).value != 1) {
         return -1;
     }
     return byte;
 }
 
 bool FileWriter::Truncate(long long size) {
-    if (fd_ < 0 || Retry([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
-        error_ = ErrorText(path_, fd_ < 0 ? EBADF : errno);
+    if (fd_ < 0) {
+        error_ = ErrorText(path_, EBADF);
+        return false;
+    }
+    const auto cut = Retry([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (cut.Failed()) {
+        error_ = ErrorText(path_, cut.error);
         return false;
     }
     return true;
@@ -280,17 +339,13 @@
             error_ = ErrorText(path_, error);
             return false;
         }
-        const ssize_t put = Retry([&] { return ::write(fd_, at, size); });
-        if (put < 0) {
-            error_ = ErrorText(path_, errno);
+        const auto put = Retry([&] { return ::write(fd_, at, size); });
+        if (put.Failed() || put.value == 0) {
+            error_ = ErrorText(path_, put.Failed() ? put.error : ENOSPC);
             return false;
         }
-        if (put == 0) {
-            error_ = ErrorText(path_, ENOSPC);
-            return false;
-        }
-        at += put;
-        size -= static_cast<std::size_t>(put);
+        at += put.value;
+        size -= static_cast<std::size_t>(put.value);
     }
     return true;
 }
@@ -300,10 +355,11 @@
         error_ = path_ + ": not open";
         return false;
     }
-    const int error = InjectedError(FileCall::kFlush);
-    // fsync pushes the data to the device, not only into the system's cache.
-    if (error != 0 || ::fsync(fd_) != 0) {
-        error_ = ErrorText(path_, error != 0 ? error : errno);
+    // fsync pushes the data to the device, not only into the system's cache. Only an interrupted
+    // one is repeated: after any other failure a second fsync could hide lost data.
+    const auto flushed = Attempt(FileCall::kFlush, [&] { return ::fsync(fd_); });
+    if (flushed.Failed()) {
+        error_ = ErrorText(path_, flushed.error);
         return false;
     }
     return true;
@@ -327,20 +383,25 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to, std::string& error) {
-    const int injected = InjectedError(FileCall::kRename);
-    // The message names the destination path.
-    if (injected != 0 || ::rename(from.c_str(), to.c_str()) != 0) {
-        error = ErrorText(to, injected != 0 ? injected : errno);
+    const auto renamed =
+        Attempt(FileCall::kRename, [&] { return ::rename(from.c_str(), to.c_str()); });
+    if (renamed.Failed()) {
+        // The message names the destination path.
+        error = ErrorText(to, renamed.error);
         return false;
     }
     return true;
 }
 
 bool RemoveFile(const std::string& path, std::string& error) {
-    const int injected = InjectedError(FileCall::kRemove);
-    // A file that is already absent counts as removed.
-    if (injected != 0 || (::unlink(path.c_str()) != 0 && errno != ENOENT)) {
-        error = ErrorText(path, injected != 0 ? injected : errno);
+    const auto removed = Attempt(FileCall::kRemove, [&] {
+        const int status = ::unlink(path.c_str());
+        // A file that is already absent counts as removed. This is decided inside the call, so an
+        // injected ENOENT still fails.
+        return status != 0 && errno == ENOENT ? 0 : status;
+    });
+    if (removed.Failed()) {
+        error = ErrorText(path, removed.error);
         return false;
     }
     return true;
@@ -349,17 +410,18 @@
 bool SyncFolder(const std::string& folder, std::string& error) {
     // An empty folder means the current one; syncing the folder makes a rename inside it durable.
     const std::string path = folder.empty() ? std::string(".") : folder;
-    const int injected = InjectedError(FileCall::kSync);
-    const int fd = injected != 0 ? -1 : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = ErrorText(path, injected != 0 ? injected : errno);
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
-    if (!ok && saved != EINVAL) {  // some file systems cannot sync a folder
-        error = ErrorText(path, saved);
+    // A kSync fault takes the place of the open, so the sync is counted once for both calls.
+    const auto opened = Attempt(FileCall::kSync, [&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (opened.Failed()) {
+        error = ErrorText(path, opened.error);
+        return false;
+    }
+    const Descriptor directory(opened.value);
+    const auto synced = Retry([&] { return ::fsync(directory.fd()); });
+    if (synced.Failed() && synced.error != EINVAL) {  // some file systems cannot sync a folder
+        error = ErrorText(path, synced.error);
         return false;
     }
     return true;
@@ -386,14 +448,14 @@
         }
         // Opening the old file for writing asks the system whether this user
         // may change it; a rename alone would replace a read-only file.
-        const int injected = InjectedError(FileCall::kOpen);
-        const int fd =
-            injected != 0 ? -1 : ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            error = ErrorText(path, injected != 0 ? injected : errno);
+        const auto opened = Attempt(FileCall::kOpen, [&] {
+            return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        });
+        if (opened.Failed()) {
+            error = ErrorText(path, opened.error);
             return false;
         }
-        ::close(fd);
+        ::close(opened.value);
         // The existing file's permission bits take the place of newFileMode.
         mode = st.st_mode & 07777U;
         keepMode = true;
@@ -408,6 +470,10 @@
     ::unlink(temporary.c_str());
     FileWriter writer;
     bool ok = writer.Open(temporary, mode, true);
+    if (!ok) {
+        // Replaces whatever text the caller's string still holds from an earlier call.
+        error = writer.error();
+    }
     // The creation mode went through the umask; an existing file's rights are
     // given back exactly.
     if (ok && keepMode && ::chmod(temporary.c_str(), mode) != 0) {
@@ -419,8 +485,6 @@
     if (ok && !(writer.Write(data) && writer.Flush() && writer.Close())) {
         ok = false;
         error = writer.error();
-    } else if (!ok && error.empty()) {
-        error = writer.error();
     }
     // The rename runs only when every earlier step succeeded; on any failure the temporary file is
     // removed and the target is left as it was.
